The fake portal can play a student who accepts, cancels, is slow or gets no answer, but not a desktop that ends a share already running. Real desktops offer a stop button for this, and the recorder's tests need it. Add `--answer ended`: Start succeeds as usual, and about a second later the portal closes the session and tells the caller. The option's help should name the accepted answers, including `slow`.

The `--answer` values cover what can go wrong up to the moment Start is answered: a cancelled chooser, a CreateSession that stays unanswered, or a slow choice. After Start has sent its results, the script has nothing more to say. A desktop can also withdraw a share in mid-recording, and the portal interface reports that with the `Closed` signal on `org.freedesktop.portal.Session`. A recorder that ignores this signal could keep waiting for frames, so the tests need a way to provoke it.

The natural trigger is Start, because that is when a share begins to run. Start receives the session's object path but leaves that parameter unnamed, so I give it a name. I considered arming the timer in CreateSession, where the path is probably built, but the delay would then include the time the caller takes to reach Start, and the session could end before casting begins. A timer set in Start, with the same 1000 ms that `slow` uses for its Response, leaves the normal 20 ms Response well ahead of the `Closed` signal.

When the timer fires, the session should really be gone, not merely announced as gone. I look up the object registered at the path, unregister it, schedule its deletion and then send `Closed` with an empty `a{sv}` map of details. If the recorder calls Close on that path afterwards, it should get a D-Bus error. The lookup also handles the opposite order: if the caller has closed the session within the second, no object should be registered there any more, and no signal goes out. This relies on the session's own Close unregistering its path, which it probably does but which I still have to check. A second Start on the same session is harmless too, because the later timer finds nothing to end.

Take `--answer ended` with a session path S. Under the present lines, `ended` matches neither `cancel` nor `slow`, so Start answers 0 after 20 ms and the session stays open until someone closes it. Under the new lines the same Response arrives after 20 ms, and after about 1000 ms S disappears and `Closed` is sent from S. With `--answer slow`, Start still answers after 1000 ms and no closing timer is set. The usage comment needs the new value, and the option's help text needs more than that, since it lists only ok, cancel and silent today and leaves out `slow`.

A recorder test should start a cast with `ended`, wait for the recorder to stop on its own, and check that it ends cleanly with what it has captured. A second case should stop the recorder before the second is up and check that no `Closed` signal follows. I add no log line for the ending, because the log records the calls the portal receives, and this event comes from the portal itself.

@@ -9,9 +9,10 @@
 //   Close <session path>
 //
 // usage: capture_fakeportal --pipewire SOCKET --node ID --log FILE
-//            [--answer ok|cancel|silent|slow] [--token PREFIX]
+//            [--answer ok|cancel|silent|slow|ended] [--token PREFIX]
 // --answer cancel: the student closes the chooser (Start answers 1); silent: CreateSession is
-// never answered; slow: the student takes a second to choose. Each Start with a persist_mode hands
+// never answered; slow: the student takes a second to choose; ended: Start succeeds, and a second
+// later the desktop closes the session (its Closed signal). Each Start with a persist_mode hands
 // out the token PREFIX-1, PREFIX-2, ...
 
 #include <QCommandLineParser>
@@ -203,8 +204,8 @@
         return respond(message, options, 0, {});
     }
 
-    QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &options,
-        const QDBusMessage &message)
+    QDBusObjectPath Start(const QDBusObjectPath &session, const QString &,
+        const QVariantMap &options, const QDBusMessage &message)
     {
         log(QStringLiteral("Start"));
         if (m_config.answer == "cancel")
@@ -223,6 +224,24 @@
         if (m_persist && !m_config.token.isEmpty())
             results.insert(QStringLiteral("restore_token"),
                 QStringLiteral("%1-%2").arg(m_config.token).arg(++m_tokens));
+        if (m_config.answer == "ended") {
+            // Long enough after the Response for the caller to be casting by then.
+            QTimer::singleShot(1000, [path = session.path()] {
+                QDBusConnection bus = QDBusConnection::sessionBus();
+                QObject *object = bus.objectRegisteredAt(path);
+                // The caller may have closed the session itself in the meantime.
+                if (!object)
+                    return;
+                // Gone before the signal tells of it, so a late Close gets an error.
+                bus.unregisterObject(path);
+                object->deleteLater();
+                QDBusMessage closed = QDBusMessage::createSignal(path,
+                    QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+                // The signal carries a map of details, a{sv}; there are none to give.
+                closed << QVariantMap();
+                bus.send(closed);
+            });
+        }
         return respond(message, options, 0, results, m_config.answer == "slow" ? 1000 : 20);
     }
 
@@ -305,7 +324,8 @@
 
     QCommandLineParser parser;
     parser.addOptions({ { "pipewire", "PipeWire socket", "path" }, { "node", "node id", "id" },
-        { "log", "log file", "path" }, { "answer", "ok, cancel or silent", "how", "ok" },
+        { "log", "log file", "path" },
+        { "answer", "ok, cancel, silent, slow or ended", "how", "ok" },
         { "token", "restore token prefix", "text" } });
     parser.process(app);
     // A missing or unreadable node number becomes 0.
